Photo texts from older programs often come out damaged. Text in a Windows single-byte encoding loses its typographic quotes, dashes and euro sign, because those bytes become invisible control characters. UTF-8 text that was cut in the middle of its last character is worse: the whole text turns into garbage such as "KÃ¶ln". Some byte sequences that are not legal UTF-8 are also passed on unchanged. Album pages show these texts, so they should be readable and always legal UTF-8. Plain ASCII, intact UTF-8 and ordinary Latin-1 letters must read as they do today.

The metadata texts pass through `Trimmed`, which strips NULs and blanks and then hands the result to `AsUtf8`. That function makes one yes-or-no decision. If `IsValidUtf8` accepts the whole text, it is returned as it stands; otherwise every byte is taken as a Latin-1 character and encoded again. The structure is sound, but both the question and the fallback are too coarse, and this produces three separate kinds of damage.

The first is the fallback encoding. In Latin-1 the bytes 0x80 to 0x9F are control characters, which nobody types into a caption. Windows-1252 uses most of the same bytes for curly quotes, dashes, the ellipsis, the euro sign and a few letters, and it agrees with Latin-1 from 0xA0 upwards. A caption holding "Rome", a space, the byte 0x96, a space and "1998" therefore yields the bytes C2 96 for the dash today, which is the invisible U+0096. Read as Windows-1252, the same byte is U+2013, encoded as E2 80 93, and the dash appears.

The second is truncation. Metadata fields often have a length limit counted in bytes, and a program that cuts at that limit can split a character. Take "Köln Süd" cut after the first byte of the "ü": the text is "K", C3 B6, "ln S", C3. `IsValidUtf8` sees a two-byte lead with nothing behind it and returns false, so the fallback re-encodes everything and the reader gets "KÃ¶ln SÃ". One lost byte at the end spoils characters that are perfectly intact. The useful answer is "Köln S".

The third is that `IsValidUtf8` only looks at bit patterns. Its two-byte test accepts the leads C0 and C1, which can only start overlong forms, and its four-byte test accepts F5 to F7, which lie beyond Unicode. It also lets through surrogates such as ED A0 80. The promise of the `PhotoFacts` struct is text in UTF-8, and a strict consumer probably rejects such sequences, so the check has to be exact.

A boolean cannot express the truncation case, so I replace the validator with a scan that reports how far the text reads as UTF-8. `Utf8PrefixOf` returns the length of the legal part, whether that part contains a multibyte character, and whether the remainder is the beginning of one more character. `AsUtf8` then has three outcomes: return the text when the prefix covers it, drop the tail when the text is evidently cut UTF-8, and decode as Windows-1252 otherwise.

The multibyte condition matters because a cut tail alone proves nothing. The single-byte text "Caf" followed by E9 also ends in something that looks like a three-byte lead with its continuation bytes missing. Dropping it would turn "Café" into "Caf", which is a regression from today. I only treat the tail as cut when an earlier, complete multibyte character shows that the text really is UTF-8. If everything before the tail is ASCII, the bytes keep going through the single-byte path, so "Café" stays "Café".

The opposite mistake is a Windows-1252 text that happens to contain a legal multibyte pair and also ends in a lead byte. It would need something like "Ã©" in the middle, which hardly occurs in real writing. I accept that risk, because the truncated UTF-8 case is far more likely.

For the strict check, the second byte needs a narrower range after four leads. E0 requires at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which stops at U+10FFFF. Later bytes use the ordinary range 80 to BF. If the loop stops because a byte is out of range, the position lies inside the text and `cutOff` stays false. It becomes true only when the loop runs out of text.

Windows-1252 leaves five of its 32 special bytes undefined: 81, 8D, 8F, 90 and 9D. The table maps these to the control character with the same number, which is what they produce today, so I invent no replacement character. Several of the defined entries lie above U+07FF, so the encoder also needs a three-byte branch. The present two-byte branch stays for the rest, including everything from A0 to FF, and ASCII bytes are still copied directly.

Trimming has to happen on both sides of the decoding. Padding NULs must go first, otherwise a cut character followed by NULs is not at the end of the text and would not be recognised. Dropping the cut character can then expose a blank: "Köln", a space and C3 becomes "Köln" with a trailing space. I therefore let `Trimmed` only trim, and add `ReadableText`, which trims, decodes and trims again. `TextOf` and both returns of `XmpText` that deliver a value switch to it, so the three kinds of metadata keep one set of rules.

I considered relying on a declared character set instead of the bytes. EXIF text fields have no general declaration of this kind, and declarations elsewhere are probably not dependable, since a program can copy old bytes under a new label. Judging by the bytes also fits how the file already works, and it keeps the decision in one function.

For callers, `ReadPhotoFacts` keeps its signature and its set of facts. The picture ordering uses `dateTaken`, and a date in plain ASCII is covered completely by the prefix, so it comes back unchanged. What album pages notice is better text in the damaged cases, and a shorter text where a half character used to drag the rest down with it.

A test should pin down the dash example, "Café" in single bytes, and "Köln S" with a dangling C3, both with and without NUL padding. It should also cover the variant where the cut leaves a blank at the end, plus one overlong and one surrogate sequence, whose results must be legal UTF-8. An intact text with two-, three- and four-byte characters should come back byte for byte, because that is the path most photos take.

@@ -16,35 +16,71 @@
 // Texts cameras write into ImageDescription by themselves: no caption a person gave.
 constexpr const char* kCameraPlaceholders[] = {"OLYMPUS DIGITAL CAMERA", "SONY DSC", "DIGITAL CAMERA"};
 
-bool IsValidUtf8(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead < 0x80           ? 1
-                          : (lead >> 5) == 0x6  ? 2
-                          : (lead >> 4) == 0xE  ? 3
-                          : (lead >> 3) == 0x1E ? 4
-                                                : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; all its others are those of Latin-1.
+// The five bytes it leaves undefined stand for the control character of the same number.
+constexpr char16_t kWindows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// How far a text reads as UTF-8.
+struct Utf8Prefix {
+  size_t length = 0;       // the bytes that form whole, legal characters
+  bool multibyte = false;  // one of these characters has several bytes
+  bool cutOff = false;     // the rest is the start of one more character
+};
+
+Utf8Prefix Utf8PrefixOf(const std::string& text) {
+  const auto byteAt = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  Utf8Prefix prefix;
+  while (prefix.length < text.size()) {
+    const unsigned lead = byteAt(prefix.length);
+    const size_t size = lead < 0x80                   ? 1
+                        : lead >= 0xC2 && lead < 0xE0 ? 2
+                        : (lead >> 4) == 0xE          ? 3
+                        : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                      : 0;
+    if (size == 0) break;
+    // A narrower second byte rules out overlong forms, surrogates and all beyond U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t k = 1;
+    for (; k < size && prefix.length + k < text.size(); ++k) {
+      const unsigned byte = byteAt(prefix.length + k);
+      if (byte < (k == 1 ? lowest : 0x80) || byte > (k == 1 ? highest : 0xBF)) break;
     }
-    i += length;
+    if (k < size) {
+      prefix.cutOff = prefix.length + k == text.size();
+      break;
+    }
+    prefix.multibyte = prefix.multibyte || size > 1;
+    prefix.length += size;
   }
-  return true;
+  return prefix;
 }
 
-// Older programs wrote Latin-1 where UTF-8 is expected now; such text is turned into UTF-8.
+// Older programs wrote Latin-1 or Windows-1252 where UTF-8 is expected now; such text is turned
+// into UTF-8. UTF-8 that a length limit cut within its last character only loses that character;
+// an earlier multibyte character must show that it is UTF-8, as "Caf\xE9" ends like a cut one too.
 std::string AsUtf8(const std::string& text) {
-  if (IsValidUtf8(text)) return text;
+  const Utf8Prefix prefix = Utf8PrefixOf(text);
+  if (prefix.length == text.size()) return text;
+  if (prefix.cutOff && prefix.multibyte) return text.substr(0, prefix.length);
   std::string utf8;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252Specials[code - 0x80];
+    if (code < 0x80) {
       utf8 += c;
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      utf8 += static_cast<char>(0xC0 | (byte >> 6));
-      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
   return utf8;
@@ -56,13 +92,19 @@
   while (!text.empty() && blank(text.back())) text.pop_back();
   const auto first = std::find_if_not(text.begin(), text.end(), blank);
   text.erase(text.begin(), first);
-  return AsUtf8(text);
+  return text;
+}
+
+// A metadata text as the facts give it. Padding must go before a cut last character can be
+// recognised, and dropping that character can leave a blank at the end: hence trimmed twice.
+std::string ReadableText(const std::string& raw) {
+  return Trimmed(AsUtf8(Trimmed(raw)));
 }
 
 template <typename Data, typename Key>
 std::string TextOf(const Data& data, const Key& key) {
   const auto found = data.findKey(key);
-  return found == data.end() ? std::string() : Trimmed(found->toString());
+  return found == data.end() ? std::string() : ReadableText(found->toString());
 }
 
 std::string ExifText(const Exiv2::ExifData& exif, const char* key) { return TextOf(exif, Exiv2::ExifKey(key)); }
@@ -72,11 +114,11 @@
   const auto found = xmp.findKey(Exiv2::XmpKey(key));
   if (found == xmp.end()) return {};
   const Exiv2::Value& value = found->value();
-  if (value.typeId() != Exiv2::langAlt) return Trimmed(value.toString());
+  if (value.typeId() != Exiv2::langAlt) return ReadableText(value.toString());
   const auto& entries = static_cast<const Exiv2::LangAltValue&>(value).value_;
   if (entries.empty()) return {};
   const auto preferred = entries.find("x-default");
-  return Trimmed((preferred != entries.end() ? preferred : entries.begin())->second);
+  return ReadableText((preferred != entries.end() ? preferred : entries.begin())->second);
 }
 
 std::string Caption(const Exiv2::Image& image) {
